The download benchmark measures the command line against the window with one episode at a time. The program also fetches several episodes at once, so a command that falls behind the window only in that mode goes unnoticed.

Time the same range with several episodes at once, on both sides, and print the same figures as for one at a time, plus how much faster each side gets. Four at once is the default, and a third argument after the rounds chooses two to four. A failed run there must fail the benchmark too. The figures and wording for one at a time stay.

The download part of this benchmark fixes the number of simultaneous episodes at one on both sides. The command gets `--jobs` with the value `1`, and the setting `同时下载` is written as `1` before the `BookSession` is created. The printed line says "one at a time", so the figures are honest, but they cover only one way of running.

That leaves a real gap, because the program is built to fetch several episodes at once. `DownloadSequence` declares `most_at_once` as 4 and offers `set_parallel_downloads`. If the command handled its parallel transfers worse than the window does, the current figures would not move at all. The start-up cost also weighs more there, since the transfers probably take less time overall while the start-up stays the same.

The measuring code sits inline in `main`, as a block that builds the command, loops over the rounds and fills `by_command`, `by_window` and `ratios`. Copying that block with a 4 in place of the 1 would be quick, but the two copies could drift apart, and the whole value of the new figure is that it is taken in the same way as the old one. So I move the loop into `timed_downloads`, which takes the number at once as a parameter, and the printing into `print_downloads`.

The things both sides share go into a small `DownloadRange`: the program, the play page's address, the book's folder and the episode count. The results go into `DownloadTimes`, which holds the same three vectors as now. The alternating order stays inside the loop, with the command first in even rounds and the window first in odd ones, because whichever run follows the other's writes pays for the page cache. That concern is the same with four transfers as with one.

The window side needs care about where its parallel number comes from. Today the setting is written before the session exists, so the session can pick it up whenever it reads it. I want to use one session for both measurements, which means the number changes while the session is alive. I therefore write the setting and also call `set_parallel_downloads` on the session's sequence. If the session reads the setting again at a press, it finds the same number, and if it does not, the sequence already has it.

Creating a second session instead would also work in principle, but it would add another `start()`, which restores the last list and lists the folders again. One session already serves every round now, so carrying it through the second measurement is the smaller departure.

There is one trap in reusing it. `DownloadSequence` ignores a press that comes within the double-press interval of the press that started a run, and that interval is 400 ms by default. In the short mode the range is 3 episodes of 1 MB with a single round. Today that means one press in the whole program. With the second measurement there are two, separated only by the rest of the first window run, one run of the command and the second window run's page load and query, which may well fit inside 400 ms on loopback. An ignored press would probably be reported as a failed run, although nothing is wrong with the program.

The header offers `set_double_press_interval`, so I set it to zero on the benchmark's session. No human is double-clicking here, and every press is meant. It also removes the same risk in the existing even-to-odd sequence of rounds, where round 0 ends with a window run and round 1 begins with one. The timing itself does not change, because the interval only decides whether a press counts. It needs `<chrono>`, which I include directly.

The number at once becomes a third positional argument after the books and the rounds, in keeping with how those two are read. Without it the value is `DownloadSequence::most_at_once`, so the benchmark follows that limit if it ever moves. I clamp it to between 2 and that limit, because 1 would only repeat the measurement before it, and more than the sequence allows would compare unequal runs. An argument of 9 therefore gives 4, and an argument of 1 gives 2. I assume the command's `--jobs` accepts the same range as the setting, which still has to be checked against its argument parsing.

As an example, `command_line_bench 50 5` now runs the command five times with `--jobs 1` and the window five times with one transfer, and prints one block for the downloads. Under the new code it does exactly that first, and then runs five more rounds with `--jobs 4` and four transfers in the window. The first block keeps its wording, "one at a time", and the second reads "4 at a time". With a fourth word, `command_line_bench 50 5 2`, the second block reads "2 at a time" instead.

After the second block I print how many times faster each side is than with one at a time. For the command I give that with and without the start-up, as the existing lines do for the relative speed. If the median command time were 2.0 s one at a time and 1.1 s with four, with a start-up of 0.1 s, the line would show 1.82 with the start-up and 1.90 without. These ratios tell whether a poor relative speed comes from the command gaining less than the window. I set no goal for them, since on loopback the gain depends on the machine's cores and memory more than on the program.

The exit status has to cover the new runs as well. `ok` currently checks `by_command` and `by_window` with `all_sane`, which wants at least one value and every value sane. I add an overload for `DownloadTimes` that checks the same two vectors, and `ok` then asks it for both measurements. A command that works with `--jobs 1` and exits with an error with `--jobs 4` passes unnoticed today, and it gives a non-zero status afterwards. The ratios stay out of that check, as they are now, since they follow from the two times.

The cost is a longer full run, because the download range is fetched again in every round. In the short mode it adds a single round of 3 small episodes on each side, so it remains a quick check. With 3 episodes and a limit of 4, all of them can be under way together, which still exercises the parallel path on both sides.

What the short mode should pin down is that both measurements end with sane times and status 0, and this is the run that would expose the double-press trap if the interval were left alone. It is also worth running once with the third argument at 2, to see that the heading and the number of transfers follow it. The comment at the top has to name the new argument and the third measurement, since it describes the arguments and each numbered part.

@@ -1,4 +1,4 @@
-// command_line_bench [--short] [books] [rounds]
+// command_line_bench [--short] [books] [rounds] [jobs]
 // The command line (the real program, in a folder of its own, its files in
 // memory when /dev/shm is there):
 // 1. `check` over followed books whose play pages answer 30 ms later (50
@@ -8,7 +8,9 @@
 // 2. `download` of 20 episodes of 10 MB from the loopback site, beside the
 //    window's own run of the same range (the book session's page load, query
 //    and download button, in this process): the median of each and of each
-//    round's own ratio (goal: at least 1.0, the command as fast as the window).
+//    round's own ratio (goal: at least 1.0, the command as fast as the window);
+// 3. the same download with several episodes at once on both sides (`jobs`, 2 to
+//    4; 4 unless given), and how many times faster than one at a time each gets.
 #include "short_mode.hpp"
 
 #include "files/files.hpp"
@@ -26,6 +28,7 @@
 #include <QProcess>
 
 #include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -91,6 +94,73 @@
     return !values.empty() && std::all_of(values.begin(), values.end(), sane);
 }
 
+// The range of a book that the command and the window both fetch.
+struct DownloadRange {
+    fs::path program;
+    Text address;    // a play page of the book
+    fs::path folder; // the book's folder, removed before each run
+    int episodes = 0;
+};
+
+// Seconds of each round's two runs, and the window's over the command's.
+struct DownloadTimes {
+    std::vector<double> by_command, by_window, ratios;
+};
+
+bool all_sane(const DownloadTimes& times) {
+    return all_sane(times.by_command) && all_sane(times.by_window);
+}
+
+// Fetches the range by the command and by the window in every round, both
+// with `at_once` episodes under way at a time.
+DownloadTimes timed_downloads(BookSession& session, const DownloadRange& range, int at_once, int rounds) {
+    const QStringList command{"download", "-q", QString::fromStdString(gbk_to_utf8(range.address)),
+                              "--from", "1", "--count", QString::number(range.episodes),
+                              "--jobs", QString::number(at_once)};
+    // The session is running already: the setting for whenever it reads it
+    // again, and its sequence told at once.
+    write_setting(gbk("同时下载"), number_to_text(at_once));
+    session.downloads().set_parallel_downloads(at_once);
+    DownloadTimes times;
+    std::error_code error;
+    for (int round = 0; round < rounds; ++round) {
+        // Whichever run follows the other's writes pays for the page cache.
+        double ours = 0, window = 0;
+        auto command_run = [&] {
+            fs::remove_all(range.folder, error);
+            ours = timed_run(range.program, command);
+        };
+        auto window_run = [&] {
+            fs::remove_all(range.folder, error);
+            window = timed_window_run(session, range.address, range.episodes);
+        };
+        if (round % 2 == 0) {
+            command_run();
+            window_run();
+        } else {
+            window_run();
+            command_run();
+        }
+        times.by_command.push_back(ours);
+        times.by_window.push_back(window);
+        times.ratios.push_back(window / ours);
+    }
+    return times;
+}
+
+void print_downloads(const DownloadTimes& times, int episodes, std::size_t episode_size, int at_once,
+                     double start_up) {
+    const double command = median(times.by_command), window = median(times.by_window);
+    const std::string number = at_once == 1 ? "one" : std::to_string(at_once);
+    std::printf("download of %d episodes of %zu MB, %s at a time (median of %zu rounds):\n", episodes,
+                episode_size / (1024 * 1024), number.c_str(), times.ratios.size());
+    std::printf("  command line %.3f s (%.3f s without the start-up), the window's run %.3f s\n",
+                command, command - start_up, window);
+    std::printf("  the command's speed relative to the window's run: %.3f with its start-up, %.3f without "
+                "(goal >= 1.0); median of the rounds' own ratios %.3f\n",
+                window / command, window / (command - start_up), median(times.ratios));
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -98,6 +168,8 @@
     QCoreApplication application(argc, argv);
     const int books = argc > 1 ? std::atoi(argv[1]) : (brief ? 10 : 50);
     const int rounds = argc > 2 ? std::atoi(argv[2]) : (brief ? 1 : 5);
+    const int several_at_once = std::clamp(argc > 3 ? std::atoi(argv[3]) : DownloadSequence::most_at_once,
+                                           2, DownloadSequence::most_at_once);
     const int episodes = brief ? 3 : 20;
     const std::size_t episode_size = std::size_t(brief ? 1 : 10) * 1024 * 1024;
 
@@ -160,52 +232,31 @@
                 "one after another %.3f s)\n",
                 median(one_new), pages_at_once + books * answer_ms / 1000.0, books * 2 * answer_ms / 1000.0);
 
-    // 2. The download, beside the window's own run.
+    // 2. and 3. The download, beside the window's own run: one episode at a
+    // time, then several.
     site.set_page_delay(0);
     site.set_script_delay(0);
-    const Text address = site.play_page_address(big.book_id, 1);
-    const fs::path big_folder = native_path(book_folder(text_path(save), big.title));
-    const QStringList command{"download", "-q", QString::fromStdString(gbk_to_utf8(address)), "--from", "1",
-                              "--count", QString::number(episodes), "--jobs", "1"};
-    write_setting(gbk("同时下载"), "1");
-    std::vector<double> by_command, by_window, ratios;
+    const DownloadRange range{program, site.play_page_address(big.book_id, 1),
+                              native_path(book_folder(text_path(save), big.title)), episodes};
+    DownloadTimes single, several;
     {
         BookSession session;
         session.start();
-        for (int round = 0; round < rounds; ++round) {
-            // Whichever run follows the other's writes pays for the page cache.
-            double ours = 0, window = 0;
-            auto command_run = [&] {
-                fs::remove_all(big_folder, error);
-                ours = timed_run(program, command);
-            };
-            auto window_run = [&] {
-                fs::remove_all(big_folder, error);
-                window = timed_window_run(session, address, episodes);
-            };
-            if (round % 2 == 0) {
-                command_run();
-                window_run();
-            } else {
-                window_run();
-                command_run();
-            }
-            by_command.push_back(ours);
-            by_window.push_back(window);
-            ratios.push_back(window / ours);
-        }
+        // Short runs follow each other within a double click's time; every press counts.
+        session.downloads().set_double_press_interval(std::chrono::milliseconds(0));
+        single = timed_downloads(session, range, 1, rounds);
+        several = timed_downloads(session, range, several_at_once, rounds);
         session.close();
     }
-    std::printf("download of %d episodes of %zu MB, one at a time (median of %d rounds):\n", episodes,
-                episode_size / (1024 * 1024), rounds);
-    std::printf("  command line %.3f s (%.3f s without the start-up), the window's run %.3f s\n",
-                median(by_command), median(by_command) - start_up, median(by_window));
-    std::printf("  the command's speed relative to the window's run: %.3f with its start-up, %.3f without "
-                "(goal >= 1.0); median of the rounds' own ratios %.3f\n",
-                median(by_window) / median(by_command), median(by_window) / (median(by_command) - start_up),
-                median(ratios));
+    print_downloads(single, episodes, episode_size, 1, start_up);
+    print_downloads(several, episodes, episode_size, several_at_once, start_up);
+    const double single_command = median(single.by_command), several_command = median(several.by_command);
+    std::printf("  times as fast as one at a time: the command %.2f with its start-up, %.2f without; "
+                "the window's run %.2f\n",
+                single_command / several_command, (single_command - start_up) / (several_command - start_up),
+                median(single.by_window) / median(several.by_window));
     site.stop();
     fs::remove_all(folder, error);
-    const bool ok = all_sane(nothing_new) && all_sane(one_new) && all_sane(by_command) && all_sane(by_window);
+    const bool ok = all_sane(nothing_new) && all_sane(one_new) && all_sane(single) && all_sane(several);
     return ok ? 0 : 1;
 }
